Every named colour carries a tip such as "aliceblue #F0F8FF", in the alphabetical order and in the Net order. The tests check that each tip is built correctly from its value, but none starts from the tip's text. A table value with stray bits above its three colour bytes would still match its tip. Please have the tests read the digits of each tip back, in both orders, and check that they give the exact table value and lead to the tip's preferred name. Also pin which Net tips share digits. The program's behaviour should stay as it is.

The check of the Net tips compares strNamedColourTipNet(i) with ExpectedTip, which receives the name cut from that same tip and the value from lngNamedColourNet(i). This runs in one direction only, from the value to the text. A user sees the text, so the opposite direction matters as well: the six digits after the '#' should identify the colour they belong to.

The one-way comparison also has a blind spot. ExpectedTip prints two digits for each component, so it probably masks every byte before printing. Any bits above the lowest 24 then disappear, and two different values can produce the same tip. The comment beside the Net check says that its digits are tested against its value, which is true of the digits but leaves the rest of the value open.

Blanchedalmond shows this. Its digits are FFEBCD, and PackColour(0xFF, 0xEB, 0xCD) is 13495295. If a table held 30272511 instead, which is the same value with bit 24 set, ExpectedTip would still give "blanchedalmond #FFEBCD" and the present comparison would pass. When the digits are read back, they give 13495295, which differs from 30272511, so the new comparison fails as it should.

I could close the blind spot alone with a range check on each value, but that would say nothing about whether the text of a tip can be looked up. Reading the digits back serves both needs, because the result is a complete packed value that can be compared without a mask and also passed to FindNamedColour. I therefore want two small helpers next to NameOfTip: DigitsOfTip for the text after the '#', and ValueOfDigits for the number.

DigitsOfTip follows the pattern of NameOfTip. If the '#' is missing, find returns npos, adding 1 wraps it to 0, and substr returns the whole string. That needs no special branch, and the wrong text then fails in the comparisons or in the parse. ValueOfDigits uses std::stoi with base 16, which throws when the text does not begin with a number in that base. GoogleTest normally reports such an exception as a failure of the running test, so a broken tip cannot slip through quietly.

The byte order needs care. In the digits red comes first, so it is the high part of the parsed number, whereas PackColour puts red in the low byte. The helper has to take the number apart and repack it; returning the result of std::stoi directly would swap red and blue. For "00FFFF" the parsed number is 65535, and the packed value is 16776960. I leave the red part unmasked, so an extra leading digit is carried into the value instead of being dropped.

Since these helpers judge the tables, they deserve a check of their own on fixed text. "blanchedalmond #FFEBCD" suits this because its three bytes all differ, so no exchange of components can pass unnoticed. "00FFFF" and "000000" cover leading zeros. The same test should also assert the blind spot itself: ExpectedTip gives the unchanged tip for the value with bit 24 set, while the value read from the digits is different. That records why the second comparison exists and keeps anyone from removing it as a duplicate.

In the loop over the tips, the read-back comparison belongs directly after the existing Net comparison, once for lngNamedColour and once for lngNamedColourNet. The existing expectation stays, because it still fixes the exact form of the text, including the space and the '#'. The two comparisons complement each other: one pins how the text looks, the other pins that the value holds nothing beyond what the text shows.

The lookup needs a separate test that walks both orders. For each tip, JavaScriptNameOfHex on its digits should give PreferredColourName of the name in the tip, and FindNamedColour on the value read back should give an index whose preferred name is the same. I compare preferred names because the digits cannot tell aqua from cyan. For the tip "aqua #00FFFF", the digits give "cyan", and FindNamedColour gives the index of aqua, whose preferred name is also "cyan". Comparing the raw names would wrongly fail there.

FindNamedColour returns -1 when no colour has the value, and strNamedColour throws std::out_of_range for that index. The test should therefore assert that the index is not negative before using it, so that a failed lookup is reported as such. Each tip goes into SCOPED_TRACE, which puts the colour and its digits into the failure message. The same loop can also confirm that the digits with their '#' still attached give an empty string, because JavaScriptNameOfHex accepts six upper-case digits and nothing else.

The expectation about shared values currently compares mapShared with aqua and cyan on one value and fuchsia and magenta on the other. I want the matching statement for the Net tips, grouped by their digits as text. It is the exact limit of the lookup: apart from these two groups, the digits of a tip stand for one name. The names are collected in Net order, where magenta comes before fuchsia, so the expected list has to read magenta, fuchsia. Sorting it would hide a position that the table can state directly.

None of this asks for a change in the program. PackColour, PreferredColourName and the lookups are already declared in the headers the tests rely on, and std::stoi comes with the string header. The comment at the top describes what the helpers and the later tests do, so it should mention that tips are also cut apart and looked up. The cost is one more pass over two tables of 140 entries, which is negligible.

@@ -4,7 +4,9 @@
  * tip from its value independently and collect the pairs of either order into sorted lists, so the
  * two orders can be compared directly. Later tests pin how a value is looked up: FindNamedColour
  * gives the first alphabetical index or -1, PreferredColourName maps aqua and fuchsia to cyan and
- * magenta, and JavaScriptNameOfHex must agree with those two combined.
+ * magenta, and JavaScriptNameOfHex must agree with those two combined. Other helpers cut a tip
+ * back into its name, digits and value, so that the text of each tip, in either order, can be
+ * looked up as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 // the whole string.
 std::string NameOfTip(const std::string& strTip) { return strTip.substr(0, strTip.find(' ')); }
 
+// The digits are everything after the '#'; with no '#', find gives npos, npos + 1 wraps to 0 and
+// substr returns the whole string.
+std::string DigitsOfTip(const std::string& strTip) { return strTip.substr(strTip.find('#') + 1); }
+
+// Reads "RRGGBB" back into a packed value. std::stoi throws when the text does not begin with a hex
+// number, which fails the test that asked.
+std::int32_t ValueOfDigits(const std::string& strDigits) {
+    const int intDigits = std::stoi(strDigits, nullptr, 16);
+    // Red is the high part of the digits but the low byte of the packed value. It is not masked, so
+    // an extra leading digit would show up in the result.
+    return PackColour(intDigits >> 16, (intDigits >> 8) & 255, intDigits & 255);
+}
+
 // Gathers (name, value) for every index of the chosen order.
 std::vector<std::pair<std::string, std::int32_t>> SortedPairs(bool blnNetOrder) {
     std::vector<std::pair<std::string, std::int32_t>> arrPairs;
@@ -52,6 +67,21 @@
     // same pairs, whatever their positions.
     std::sort(arrPairs.begin(), arrPairs.end());
     return arrPairs;
+}
+
+TEST(NamedColour, TipHelpersCutATipIntoNameDigitsAndValue) {
+    // The three bytes all differ, so a swapped byte order cannot pass.
+    const std::string strTip = "blanchedalmond #FFEBCD";
+    const std::int32_t lngValue = PackColour(0xFF, 0xEB, 0xCD);
+    EXPECT_EQ(NameOfTip(strTip), "blanchedalmond");
+    EXPECT_EQ(DigitsOfTip(strTip), "FFEBCD");
+    EXPECT_EQ(ValueOfDigits("FFEBCD"), lngValue);
+    // Leading zeros belong to the digits.
+    EXPECT_EQ(ValueOfDigits("00FFFF"), PackColour(0, 255, 255));
+    EXPECT_EQ(ValueOfDigits("000000"), 0);
+    // A stray bit 24 does not change the expected tip; only reading the digits back reveals it.
+    EXPECT_EQ(ExpectedTip("blanchedalmond", lngValue + 0x1000000), strTip);
+    EXPECT_NE(ValueOfDigits(DigitsOfTip(strTip)), lngValue + 0x1000000);
 }
 
 TEST(NamedColour, AlphabeticalTableIsStrictlySortedAndLowerCase) {
@@ -76,6 +106,10 @@
         // tested against its value.
         EXPECT_EQ(strNamedColourTipNet(i),
                   ExpectedTip(NameOfTip(strNamedColourTipNet(i)), lngNamedColourNet(i)));
+        // ExpectedTip ignores any bits above the lowest 24, so the digits are also read back and
+        // compared with the whole value.
+        EXPECT_EQ(ValueOfDigits(DigitsOfTip(strNamedColourTip(i))), lngNamedColour(i));
+        EXPECT_EQ(ValueOfDigits(DigitsOfTip(strNamedColourTipNet(i))), lngNamedColourNet(i));
     }
     // Fixed tips pin the digit order and one known position in each table.
     EXPECT_EQ(strNamedColourTip(0), "aliceblue #F0F8FF");
@@ -109,6 +143,21 @@
         {PackColour(255, 0, 255), {"fuchsia", "magenta"}}};
     // Any other shared value, or a third name on either of these two, makes the maps differ.
     EXPECT_EQ(mapShared, mapExpected);
+
+    // The same holds for the digits shown by the Net tips.
+    std::map<std::string, std::vector<std::string>> mapNetNames;
+    for (int i = 0; i < intNamedColourCount; ++i) {
+        const std::string& strTip = strNamedColourTipNet(i);
+        mapNetNames[DigitsOfTip(strTip)].push_back(NameOfTip(strTip));
+    }
+    std::map<std::string, std::vector<std::string>> mapNetShared;
+    for (const auto& [strDigits, arrNames] : mapNetNames) {
+        if (arrNames.size() > 1) mapNetShared[strDigits] = arrNames;
+    }
+    // The names are pushed in Net index order, where "magenta" comes before "fuchsia".
+    const std::map<std::string, std::vector<std::string>> mapNetExpected = {
+        {"00FFFF", {"aqua", "cyan"}}, {"FF00FF", {"magenta", "fuchsia"}}};
+    EXPECT_EQ(mapNetShared, mapNetExpected);
 }
 
 TEST(NamedColour, GreysAreSpeltGrayExceptLightgrey) {
@@ -233,4 +282,25 @@
     }
 }
 
+// Starts from the text a tip shows, not from the table value behind it.
+TEST(NamedColour, DigitsOfEveryTipLeadBackToItsPreferredName) {
+    for (const bool blnNetOrder : {false, true}) {
+        for (int i = 0; i < intNamedColourCount; ++i) {
+            const std::string& strTip =
+                blnNetOrder ? strNamedColourTipNet(i) : strNamedColourTip(i);
+            SCOPED_TRACE(strTip);
+            const std::string strDigits = DigitsOfTip(strTip);
+            // The digits cannot tell aqua from cyan or fuchsia from magenta, so preferred names
+            // are compared.
+            const std::string strPreferred = PreferredColourName(NameOfTip(strTip));
+            EXPECT_EQ(JavaScriptNameOfHex(strDigits), strPreferred);
+            // The '#' of the tip is not part of the digits.
+            EXPECT_EQ(JavaScriptNameOfHex("#" + strDigits), "");
+            const std::int16_t intIndex = FindNamedColour(ValueOfDigits(strDigits));
+            ASSERT_GE(intIndex, 0);
+            EXPECT_EQ(PreferredColourName(strNamedColour(intIndex)), strPreferred);
+        }
+    }
+}
+
 }  // namespace
